The tests for the drive summary check an analysed drive's bar only by its first part and its total, so bytes that land in the wrong part behind the first go unnoticed. An analysis that leaves out what the exclusions name is not tested at all, nor is one that does not read the MFT. Please check how many bytes an analysed drive's bar gives to each kind of space, both when the excluded size is known and when neither it nor the metadata size is. People read this bar to see where their space went, so a wrong split misleads them.

The check on an analysed drive's bar has two halves at present. `BarTotal` must come to `100 * kGiB`, and `summary.bar.front()` must be `SpacePart::Found` with `50 * kGiB`. Both are worth keeping, because together they say that the bar starts with the found files and loses no bytes. What they leave open is how the other 50 GiB are divided among the parts behind the first.

A concrete wrong bar shows the gap. Suppose it holds 50 GiB found, 8 GiB metadata, 2 GiB unexplained and 40 GiB free, with the metadata and unexplained figures swapped. The sum is still 100 GiB and the first part is still right, so both bar checks accept it. With the three new expectations in that test, metadata must be 2 GiB and unexplained 8 GiB, so the same bar fails twice. The free part is pinned at 40 GiB as well, which means that all of the 100 GiB is assigned by name.

The other need is the exclusions. `AnalysedSpace` carries an `excluding` flag and an optional `excludedOnDisk`, and `SpacePart` has an `Excluded` member, so an analysis that leaves something out is an ordinary state of this summary. The declarations also say that `metadataOnDisk` and `excludedOnDisk` are both empty when the analysis does not go through the MFT. These two situations divide the used space differently, and each deserves a test of its own.

For the known case I take the same system drive, 40 GiB free of 100 GiB, and give the analysis 50 GiB found, 2 GiB of metadata and 5 GiB excluded. Used space is 60 GiB, so the unexplained part has to be 60 − 50 − 2 − 5 = 3 GiB. If the excluded bytes were reported but not subtracted from the rest, unexplained would stay at 8 GiB and the total would reach 105 GiB. If they were not reported at all, the excluded expectation would fail on its own. Either way the test says which share is wrong.

For the unknown case I keep `excluding` set, but leave both optional sizes empty. The account has no figure to show for metadata or for the exclusions, and its contract puts such space in the unexplained rest instead of dropping it. With 50 GiB found out of 60 GiB used, unexplained must be 10 GiB, while the metadata and excluded parts hold 0 bytes. Setting the flag here matters, because it separates "exclusions are active but their size is unknown" from "there are no exclusions".

I look a part up by its kind and not by its index in `summary.bar`. An index would tie the tests to an order behind the first part that the declarations do not promise. It would also force a decision on whether a part of 0 bytes is omitted or kept with an empty share, and that choice probably belongs to the drawing of the bar. So `BarBytes` sums every entry of the requested kind and returns 0 when there is none. A zero expectation then holds for both representations, and a duplicated part is counted in full and not hidden behind its first occurrence.

I considered checking the rows' texts for the new cases too. The exclusions row has a caption and wording that I would have to confirm first, and the unexplained value may carry a different text when sizes are unknown. The bar's byte counts follow directly from the arithmetic, since the account's parts are declared to add up to the used bytes. Staying with bytes keeps these tests about the split and leaves formatting and wording free to change.

Two small things have to follow. The unknown case writes `std::nullopt`, so I include `<optional>` directly and do not lean on another header for it. The comment on `"(none)"` explains itself by pointing at the last test, and that stops being true once the new cases stand at the end. I name the situation there instead, a drive that does not tell its space, so the comment no longer depends on the order of the tests. The opening comment also gets a sentence for the new coverage.

Nothing outside the tests needs to change, because the expectations rest on what the summary already promises. Each new case also repeats the 100 GiB total. The individual shares catch a figure in the wrong place, and the total catches an unexpected extra part, such as a leftover `Used` entry beside the detailed ones. I keep the existing checks exactly as they are, so the requirement that the found files come first still stands.

@@ -1,6 +1,9 @@
 // A drive's block on the summary of every drive: its facts, then once analysed where its used
-// space goes, and the bar's parts adding up to its capacity.
+// space goes, and the bar's parts adding up to its capacity. What the exclusions left out has its
+// own part when its size is known, and is unexplained otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "views/DriveSummaries.h"
 
@@ -9,8 +12,8 @@
 
 constexpr scan::Size kGiB = 1073741824;
 
-// "(none)" tells a missing row apart from a row whose value is empty, as with capacity in the last
-// test.
+// "(none)" tells a missing row apart from a row whose value is empty, as with the capacity of a
+// drive that does not tell its space.
 std::wstring ValueOf(const DriveSummary& summary, const std::wstring& caption) {
     for (const DriveSummaryRow& row : summary.rows) {
         if (row.caption == caption) return row.value;
@@ -22,6 +25,16 @@
 scan::Size BarTotal(const DriveSummary& summary) {
     scan::Size total = 0;
     for (const auto& part : summary.bar) total += part.second;
+    return total;
+}
+
+// The bytes the bar gives to one kind of space; 0 when it has no such part, so that a test need
+// not know whether an empty part is left out of the bar.
+scan::Size BarBytes(const DriveSummary& summary, SpacePart kind) {
+    scan::Size total = 0;
+    for (const auto& part : summary.bar) {
+        if (part.first == kind) total += part.second;
+    }
     return total;
 }
 
@@ -61,6 +74,10 @@
     // With an analysis, the bar starts with the found files, and its parts still sum to the 100
     // GiB capacity.
     EXPECT_EQ(summary.bar.front(), std::make_pair(SpacePart::Found, 50 * kGiB));
+    // The sum alone would not notice two parts with each other's bytes.
+    EXPECT_EQ(BarBytes(summary, SpacePart::Metadata), 2 * kGiB);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Unexplained), 8 * kGiB);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Free), 40 * kGiB);
 }
 
 TEST(DriveSummaries, ADriveThatDoesNotTellItsSpaceHasNoBarAndNoAccount) {
@@ -78,5 +95,31 @@
     EXPECT_EQ(ValueOf(summary, L"文件和文件夹："), L"(none)");
 }
 
+TEST(DriveSummaries, WhatTheExclusionsLeftOutHasItsOwnPartOfTheBar) {
+    AnalysedSpace analysed{L"C:\\", 50 * kGiB, 2 * kGiB, 0};
+    analysed.excluding = true;
+    analysed.excludedOnDisk = 5 * kGiB;
+    const DriveSummary summary = SummariseDrive(SystemDrive(), &analysed, {});
+    EXPECT_EQ(BarBytes(summary, SpacePart::Found), 50 * kGiB);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Metadata), 2 * kGiB);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Excluded), 5 * kGiB);
+    // The excluded bytes are explained, so the rest shrinks: 60 − 50 − 2 − 5 = 3 GiB.
+    EXPECT_EQ(BarBytes(summary, SpacePart::Unexplained), 3 * kGiB);
+    EXPECT_EQ(BarTotal(summary), 100 * kGiB);
+}
+
+TEST(DriveSummaries, WithoutTheMftMetadataAndExclusionsArePartOfTheUnexplained) {
+    // The analysis left something out, but neither its size nor the metadata's is known.
+    AnalysedSpace analysed{L"C:\\", 50 * kGiB, std::nullopt, 0};
+    analysed.excluding = true;
+    const DriveSummary summary = SummariseDrive(SystemDrive(), &analysed, {});
+    EXPECT_EQ(BarBytes(summary, SpacePart::Found), 50 * kGiB);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Metadata), 0);
+    EXPECT_EQ(BarBytes(summary, SpacePart::Excluded), 0);
+    // All that is used and not found: 60 − 50 = 10 GiB.
+    EXPECT_EQ(BarBytes(summary, SpacePart::Unexplained), 10 * kGiB);
+    EXPECT_EQ(BarTotal(summary), 100 * kGiB);
+}
+
 }  // namespace
 }  // namespace views
